The job message test sends the same three flag values in every row. Exchanging the replace flag with the UTF-16 flag, or fixing any flag at its tested value, would go unnoticed. The test should catch both mistakes, because the replace flag decides whether an existing file may be overwritten.

jobCrossesWithItsSettings varies only the page list and the password. In both of its rows the job has replaceExisting true, settings.utf16 is true and settings.pageMarkers is false, and the comparisons at the end expect exactly those literals. replaceExisting and utf16 therefore always carry the same value, so the checks cannot tell which of the two arrived in which field. No flag is ever sent with its opposite value either.

Suppose workerJobFrom filled replaceExisting from the value sent for utf16. Today it would return true where true is expected, and both rows would pass. If the job has replaceExisting false while utf16 is true, the same mistake returns true against an expected false, and the row fails. Likewise, a reader that always answered false for pageMarkers passes today, but fails as soon as a row sends true.

I make the three flags columns of the data function and compare what arrives with what the row sent. Changing one literal in the test body would separate one pair of flags, but would still leave each flag at a single value. Two rows are not enough for both goals: a flag that takes both values across two rows is either true then false or false then true, so two of the three flags would have to agree throughout. A third row solves this. Each row has a different flag false, so every flag is seen with both values and every pair of flags differs in some row.

The first row keeps the present combination of true, true and false, and the existing page lists and passwords stay as they are. The third row sends a page list without a password, a pairing that the two present rows lack. ConversionJob and ConversionSettings hold these flags as independent bool members, so the new combinations should cross like the present one. The protocol itself needs no change.

@@ -82,23 +82,34 @@
 {
     QTest::addColumn<std::optional<QString>>("pageList");
     QTest::addColumn<std::optional<QString>>("password");
-    QTest::newRow("all pages, no password") << std::optional<QString>() << std::optional<QString>();
+    QTest::addColumn<bool>("replaceExisting");
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<bool>("pageMarkers");
+    // Each row has another of the three flags false, so that a flag read from another's field, or
+    // one that never changes, fails in some row.
+    QTest::newRow("all pages, no password") << std::optional<QString>() << std::optional<QString>()
+                                            << true << true << false;
     // The braces and backslash in the password and the spaces in the page list must cross as they
     // are.
     QTest::newRow("page list, password") << std::optional<QString>(QStringLiteral("1-3, 9"))
-                                         << std::optional<QString>(QStringLiteral("p{w}\\"));
+                                         << std::optional<QString>(QStringLiteral("p{w}\\")) << false << true << true;
+    QTest::newRow("page list, no password") << std::optional<QString>(QStringLiteral("7")) << std::optional<QString>()
+                                            << true << false << true;
 }
 
 void WorkerProtocolTest::jobCrossesWithItsSettings()
 {
     QFETCH(std::optional<QString>, pageList);
     QFETCH(std::optional<QString>, password);
+    QFETCH(bool, replaceExisting);
+    QFETCH(bool, utf16);
+    QFETCH(bool, pageMarkers);
     // Only the source, the output and the replace flag of the job are read back below.
-    ConversionJob job{QStringLiteral("in/a.pdf"), QStringLiteral("out/a.txt"), {}, {}, 0, false, true};
+    ConversionJob job{QStringLiteral("in/a.pdf"), QStringLiteral("out/a.txt"), {}, {}, 0, false, replaceExisting};
     ConversionSettings settings;
     settings.pageList = pageList;
-    settings.utf16 = true;
-    settings.pageMarkers = false;
+    settings.utf16 = utf16;
+    settings.pageMarkers = pageMarkers;
     settings.limitOptions = "maxmemory=512M pagetimeout=0.5";
     // The mode and the language list cross together as one recognition setting.
     settings.recognition = {RecognitionMode::Always, QStringLiteral("eng+chi_sim")};
@@ -111,10 +122,10 @@
     const WorkerJob work = workerJobFrom(messages[0]);
     QCOMPARE(work.job.source, job.source);
     QCOMPARE(work.job.output, job.output);
-    QCOMPARE(work.job.replaceExisting, true);
+    QCOMPARE(work.job.replaceExisting, replaceExisting);
     QCOMPARE(work.settings.pageList, pageList);
-    QCOMPARE(work.settings.utf16, true);
-    QCOMPARE(work.settings.pageMarkers, false);
+    QCOMPARE(work.settings.utf16, utf16);
+    QCOMPARE(work.settings.pageMarkers, pageMarkers);
     QCOMPARE(work.settings.limitOptions, settings.limitOptions);
     QCOMPARE(work.settings.recognition.mode, RecognitionMode::Always);
     QCOMPARE(work.settings.recognition.languages, settings.recognition.languages);
